A label can cut off parts of its own letters. Its automatic width comes from advance widths alone, so with an italic TrueType font the last letter leans past the right edge and is clipped. A first letter that starts left of its origin loses that part too. An auto-sized label should be wide enough to show both end letters whole, enabled or greyed. The text should start far enough right for the first letter to fit, including in labels of fixed size. Labels whose end letters stay inside their advance widths should keep their present size and look.

FitToText takes its width from DrawTextW with DT_CALCRECT, and that call adds up advance widths. An advance width says where the next glyph starts, not where the current glyph's ink ends. In an italic TrueType font, the top of a final "f" or "d" commonly reaches past its advance, and an initial "j" can begin left of the origin. The label's window is exactly as wide as the measurement, so those pixels fall outside it and are lost.

The comment above kTextFormat says that sharing the format makes the computed size match what Paint draws. That holds for the advance box but not for the ink. FontSpec has an Italic flag, and the script's font blocks carry one too, so an italic label is an ordinary request. The greyed look does not help, because its extra pixel is already used by the highlight copy, which is shifted by one pixel.

GDI reports the missing numbers through GetCharABCWidthsW. A negative abcA is the distance by which a glyph starts left of its origin, and a negative abcC is the distance by which it runs past its advance. For one line of text, the first character's abcA and the last character's abcC describe the usual overhang. I put both into a small Overhang value, computed by one function, so that measuring and painting cannot disagree about it.

Take a text whose extent is 50 by 13, whose first glyph has an abcA of -1 and whose last glyph has an abcC of -3. Today the enabled label is 50 by 13. One pixel column on the left and up to three on the right are cut. With the overhang counted, the width is 50 + 1 + 3 = 54 and the height stays 13. The text origin moves to x = 1, so the ink runs from 0 to 54. Disabled, the label becomes 55 by 14, and the highlight copy fits as well. For a text with the same extent whose abcA and abcC are both 1, the overhang is zero. The label is then 50 by 13 enabled and 51 by 14 disabled, as now.

A fixed padding for italic fonts would be simpler, but it would be a guess. It would widen labels that need nothing, and it would miss upright faces whose last letter overhangs by a pixel. Another option is to move the window left by the first glyph's overhang, which keeps the text origin where it is on the parent. I reject that because the position belongs to the caller: Left() would stop returning what was set, and repeated fitting could make the label drift. Moving the text inside the window leaves the position alone, at the cost of shifting such a text right by its left overhang.

That shift brings a clipping problem. Without DT_NOCLIP, DrawTextW clips to the rectangle it is given. If I only moved the rectangle right, DrawTextW would cut the first glyph at the rectangle's new left edge, and the fix would achieve nothing on that side. The drawing therefore needs DT_NOCLIP, and something else has to keep the text inside the label. The window's own DC does that during WM_PAINT, but Paint also serves WM_PRINTCLIENT, where the DC may cover more than this label. So I intersect the clip region with the client rectangle between SaveDC and RestoreDC. A long text in a label of fixed size then still stops at the label's edge in both cases.

Since RestoreDC has to run for both looks, the early return in the enabled branch becomes an if and else. The three drawing calls differ only in offset and colour, so one helper takes those as parameters. The disabled order stays the same: the highlight copy goes first, one pixel down and right, and the shadow copy goes over it. RestoreDC also puts the DC's text colour back, which should not matter to any caller.

Two inputs need care. An empty text has no first or last character, so it has to be tested before front() and back() are used. GetCharABCWidthsW succeeds only for TrueType fonts, and the font every control starts with, "MS Sans Serif", is normally a raster font. I treat a failed call as no overhang, which leaves such labels at the size and text position they have now.

Labels that are not auto-sized keep the size they are given, but they do gain the left inset, because Paint does not ask which mode is in force. Their first letter becomes whole. If the caller made the label too narrow, the right end is still cut, and slightly earlier when there is a left overhang. Only the end glyphs are examined. A glyph before a very narrow last one could in theory reach further, but measuring the ink of every glyph seems out of proportion here.

A test should pick an italic TrueType face and compare Width() with the DT_CALCRECT width plus the two overhangs read from GetCharABCWidthsW, both enabled and disabled. It should also check that a label in the default font and one with an empty text keep their sizes. Rendering through Paint into a bitmap wider than the label would show that the first column of the "j" is present and that nothing lands beyond the client rectangle.

@@ -3,6 +3,8 @@
  * resizes to fit whenever the text, the font, the auto-size setting or the enabled state changes,
  * invalidating the part of the parent it used to cover. Painting starts with PaintParentBackground
  * and then draws the text, or two offset copies in system colours while the label is disabled.
+ * The size includes what the first and last glyphs draw outside their advance widths, and the
+ * text starts far enough right for the first glyph to be whole.
  * WM_SETTEXT goes to the base handler before the label resizes, so the new text is the one
  * measured.
  */
@@ -10,8 +12,37 @@
 
 namespace {
 
-// Measuring and drawing share this format, so the computed size matches what Paint draws.
+// Measuring and drawing share this format, so the computed size matches what Paint draws once
+// the overhang is added.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// How many pixels the text draws outside the width DT_CALCRECT gives, which is made of advance
+// widths: a slanted last letter leans out on the right, and a first letter such as an italic
+// "j" can begin left of the origin.
+struct Overhang {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The overhang of the text in the font selected into dc. GetCharABCWidthsW succeeds only for
+// TrueType fonts; any other font counts as having none.
+Overhang OverhangOf(HDC dc, const std::wstring& text) {
+    ABC first{};
+    ABC last{};
+    if (text.empty() || !::GetCharABCWidthsW(dc, text.front(), text.front(), &first) ||
+        !::GetCharABCWidthsW(dc, text.back(), text.back(), &last)) {
+        return {};
+    }
+    return {first.abcA < 0 ? -first.abcA : 0, last.abcC < 0 ? -last.abcC : 0};
+}
+
+// Draws the text once, moved by (dx, dy) within the area. DrawText would cut the left overhang
+// at the edge of its rectangle, so it does not clip here; the caller sets the clip region.
+void DrawCopy(HDC dc, const std::wstring& text, RECT area, int dx, int dy, COLORREF color) {
+    ::OffsetRect(&area, dx, dy);
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -39,10 +70,12 @@
         RECT extent{0, 0, 0, 0};
         ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
                     kTextFormat | DT_CALCRECT);
+        const Overhang overhang = OverhangOf(screen.Get(), text);
         // The greyed look draws a second copy one pixel down and right.
-        const int width = extent.right + (IsEnabled() ? 0 : 1);
-        // For example, text measuring 50 by 13 gives 50 by 13 while enabled and 51 by 14 while
-        // disabled.
+        const int width =
+            overhang.Left + extent.right + overhang.Right + (IsEnabled() ? 0 : 1);
+        // For example, text measuring 50 by 13 without overhang gives 50 by 13 while enabled and
+        // 51 by 14 while disabled.
         const int height = extent.bottom + (IsEnabled() ? 0 : 1);
         // The parent is invalidated and the label resized only when the size really changes.
         if (width != Width() || height != Height()) {
@@ -63,18 +96,18 @@
     const std::wstring text = WideText();
     ScopedSelect font(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
+    const int inset = OverhangOf(dc, text).Left;
+    // The DC of WM_PRINTCLIENT may cover more than the label, and DrawCopy does not clip.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     if (IsEnabled()) {
-        ::SetTextColor(dc, TextColor());
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
-        return;
+        DrawCopy(dc, text, client, inset, 0, TextColor());
+    } else {
+        // Greyed as the system draws disabled text: a highlight copy under a shadow copy.
+        DrawCopy(dc, text, client, inset + 1, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCopy(dc, text, client, inset, 0, ::GetSysColor(COLOR_BTNSHADOW));
     }
-    // Greyed as the system draws disabled text: a highlight copy under a shadow copy.
-    RECT shifted = client;
-    ::OffsetRect(&shifted, 1, 1);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, kTextFormat);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
+    ::RestoreDC(dc, saved);
 }
 
 LRESULT Label::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
